The exchange tests leave several promises of `postForm` unchecked. Both request rows have a body of 31 bytes, so a wrong `Content-length` for any other body would go unnoticed. Please cover bodies of other lengths, including values that are escaped, empty, long or outside ASCII. Also cover reply bodies that contain an empty line or non-text bytes, replies exactly at the size limit and one byte over it, a silent server when the total limit is shorter than the inactivity limit, and a host name that has no address. The existing checks must stay as strict as they are.

`postForm` promises more than its tests hold it to. Its header says that the reply body comes back byte for byte, that bytes beyond the size limit are not taken, that `total` is the longest one exchange may last, and that a failure to connect gives empty text. I want a case for each of these promises where a plausible mistake would currently pass. This is test work only, so every expectation has to follow from those documented promises or from behaviour the tests already pin down.

The clearest gap is in `requestIsWrittenByteForByte`. The expected request contains the literal `Content-length: 31`, and the comment above the function admits that both rows have a body of 31 bytes because "Paginox" and "Paginux" are equally long. A client that always sent the number 31 would pass both rows. So would a client that counted characters instead of bytes, because those two bodies are pure ASCII.

The fix is to let the expected header follow the expected body by writing `QByteArray::number(body.size())` where the literal 31 stands. This does not make the check circular, because `body` is written out in the data row and is not obtained from `formBody`. For the two present rows the value is still 31, so their expected request stays the same byte for byte. A separate length column would also work, but every row would then carry a hand-counted number that merely repeats what the body already says.

With the literal gone, rows of other lengths become possible. The fixed part `app%5Fid=3&ver=120&regi=` has 24 bytes. An empty value therefore gives a length of 24, "Paginux Paginox" becomes `Paginux+Paginox` and gives 39, and "Pagi_nux" becomes `Pagi%5Fnux` and gives 34. A thousand letters give 1024, which also moves the number from two digits to four.

The row outside ASCII matters most. "Paginüx" has seven characters, like "Paginux", but the form encoding sends non-ASCII text bare as UTF-8, so the value takes eight bytes and the body 32. A client that counted characters would announce 31. The test server reads the request only up to its `Content-length`, so both the header line and probably the last byte of the body would differ from the expected text. Under the present rows the same client passes.

I keep the new request values close to what is already known about the escaping. The underscore is already expected as `%5F` in the field name, and names and values go through the same encoding. A space is documented as becoming "+". I do not add other punctuation, because the exact set of escaped characters is a matter for tests of the form encoding. Here I only need values whose encoded length differs from their written length.

On the reply side, the rows next to the new ones have short text bodies. A body that contains an empty line of its own separates two readings of the header rule: the text starts after the first empty line, not after the last one. For the body `true\r\n\r\nfalse` the expected reply text is all of it, while a search from the end of the reply would return just `false`.

The second new body consists of the bytes 00, ff, 0d, 00 and 80. Any detour through a zero-terminated string would return nothing, because the first byte is zero, and a detour through decoded text would damage ff and 80. I build it with `QByteArray::fromHex`, because a plain literal with embedded zeros would be cut short by the `QByteArray` constructor that takes no length. That mistake would quietly weaken the test itself.

The size limit is currently exercised with replies of about three times the limit, which says nothing about an error of one byte. The limit is 4096 and `okHeader` has 45 bytes, so a body of 4051 bytes fills it exactly and must come back whole. With 4052 body bytes the last byte lies beyond the limit, and the expected text is again 4051 bytes. To make that visible, the extra byte is a `z` after a run of `y`.

Both boundary rows let the server close after its reply. For the reply of exactly 4096 bytes this is deliberate: the contract does not say whether the exchange stops as soon as the limit is reached or waits for one more byte. With a close, both are valid and both end promptly. Keeping the connection open would either pin down a detail that nobody promised or cost the full patient wait of ten seconds.

The total limit needs a case in which nothing arrives. The dripping server shows that the limit ends an exchange that keeps making progress, but an implementation that looked at the total only when bytes arrive could still pass that test. With ten seconds allowed without progress and a total of 500 ms, such an implementation would return after ten seconds. The new test requires an end no earlier than 500 ms and before `latestEndOfWait(500)`, which is 3000 ms.

A second row stops after the partial body `tr`, because a reply cut short by a limit has to give what came until then. The total also covers the connection and the TLS handshake, so 500 ms could be too tight on a loaded machine, and I give this row two seconds. Its upper bound is 6000 ms, still clearly below ten seconds, so the two limits cannot be confused. I use the real clock here, because a stepped clock would tie the result to how often the exchange reads the time.

The last case is a name lookup that answers with no address, which `HostResolver` explicitly allows. The reply must be empty, but empty text alone would also result if the exchange fell back to some other lookup and the connection then failed. I therefore keep a plain `QTcpServer` listening on the port in the URL and check afterwards that no connection is waiting there. A `TlsTestServer` is the wrong tool, because its `request()` waits for the server to finish, and no client ever arrives to let it finish.

That test replaces only `resolveHost` and keeps recording names in `hostsLookedUp`, so it can also require that `localhost` was looked up once. `waitForNewConnection(0)` does not add a delay: a loopback connection would already be queued by the time `postForm` returns, since the call blocks throughout. The one comment that becomes false is the one about both rows having 31 bytes, so it has to change along with the rows. The remaining expectations stay exactly as strict as they are.

@@ -81,10 +81,27 @@
         QTest::newRow("launch report")
             << "/www/ssl/kcheck.php"
             << "Paginux" << QByteArray("app%5Fid=3&ver=120&regi=Paginux");
+        // The two bodies above are equally long, 31 bytes; the rows below have other lengths, so
+        // that a wrong count cannot pass.
+        QTest::newRow("value with a space")
+            << "/www/ssl/kcheck.php"
+            << "Paginux Paginox" << QByteArray("app%5Fid=3&ver=120&regi=Paginux+Paginox");
+        QTest::newRow("value with an escaped character")
+            << "/www/ssl/kcheck.php"
+            << "Pagi_nux" << QByteArray("app%5Fid=3&ver=120&regi=Pagi%5Fnux");
+        // As many characters as "Paginux", but one byte more in UTF-8: the length counts bytes.
+        QTest::newRow("value outside ASCII")
+            << "/www/ssl/kcheck.php" << QStringLiteral("Pagin\u00fcx")
+            << QByteArray("app%5Fid=3&ver=120&regi=Pagin\xc3\xbcx");
+        QTest::newRow("empty value") << "/www/ssl/kcheck.php"
+                                     << "" << QByteArray("app%5Fid=3&ver=120&regi=");
+        QTest::newRow("value of a thousand letters")
+            << "/www/ssl/kcheck.php" << QString(1000, QLatin1Char('x'))
+            << "app%5Fid=3&ver=120&regi=" + QByteArray(1000, 'x');
     }
     // The whole request is compared as one text, so the order and spelling of the header lines
-    // count too. Both rows have a body of 31 bytes, since "Paginox" and "Paginux" are equally
-    // long; a row with a body of another length would need its own Content-length.
+    // count too. The expected Content-length is the size of the body written out in the row, not
+    // of anything the program encoded.
     void requestIsWrittenByteForByte() {
         QFETCH(QString, path);
         QFETCH(QString, regi);
@@ -104,7 +121,9 @@
                                        hostPart +
                                        "\r\n"
                                        "Content-type: application/x-www-form-urlencoded\r\n"
-                                       "Content-length: 31\r\n"
+                                       "Content-length: " +
+                                       QByteArray::number(body.size()) +
+                                       "\r\n"
                                        "\r\n" +
                                        body);
     }
@@ -124,6 +143,14 @@
         QTest::newRow("body ending in a line feed")
             << replyAndClose(okHeader + "true\n") << patient.inactivityTicks
             << QByteArray("true\n");
+        // Only the first empty line ends the header; a later one belongs to the body.
+        QTest::newRow("body with an empty line of its own")
+            << replyAndClose(okHeader + "true\r\n\r\nfalse") << patient.inactivityTicks
+            << QByteArray("true\r\n\r\nfalse");
+        // Zero bytes and bytes that are not valid UTF-8 have to come through unchanged.
+        const QByteArray notText = QByteArray::fromHex("00ff0d0080");
+        QTest::newRow("body that is not text")
+            << replyAndClose(okHeader + notText) << patient.inactivityTicks << notText;
         QTest::newRow("header with bare line feeds")
             << replyAndClose("HTTP/1.0 200 OK\nContent-type: text/plain\n\nfalse")
             << patient.inactivityTicks << QByteArray("false");
@@ -148,6 +175,14 @@
             << replyAndStayOpen(okHeader + QByteArray(3 * shortWait.maxReplyBytes, 'y'))
             << patient.inactivityTicks
             << QByteArray(shortWait.maxReplyBytes - okHeader.size(), 'y');
+        // The two sides of the limit: a reply that just fills it is returned whole, and of one
+        // that is a byte longer only that last byte is missing.
+        const QByteArray fillingBody(shortWait.maxReplyBytes - okHeader.size(), 'y');
+        QTest::newRow("reply of exactly the size limit")
+            << replyAndClose(okHeader + fillingBody) << patient.inactivityTicks << fillingBody;
+        QTest::newRow("reply one byte over the size limit")
+            << replyAndClose(okHeader + fillingBody + "z") << patient.inactivityTicks
+            << fillingBody;
         // No empty line ever comes, so the text is returned raw up to the limit: the 17 bytes of
         // the status line and 4079 more.
         QTest::newRow("header alone over the size limit")
@@ -230,6 +265,37 @@
         QCOMPARE(reply, QByteArray(reply.size(), 'x'));
     }
 
+    // The total limit has to hold while nothing arrives, too. In these rows it runs out long
+    // before the ten seconds that are allowed without progress.
+    void silentServerIsCutOffByAShorterTotalLimit_data() {
+        QTest::addColumn<TlsTestServer::Answer>("answer");
+        QTest::addColumn<ExchangeLimits>("limits");
+        QTest::addColumn<QByteArray>("replyText");
+        QTest::newRow("silence after the connection")
+            << staySilent() << ExchangeLimits{patient.inactivityTicks, 500ms, 4096}
+            << QByteArray();
+        // The total includes the connection and the TLS handshake, so this row leaves more time
+        // for the part of the body to arrive.
+        QTest::newRow("silence after part of the body")
+            << replyAndStayOpen("HTTP/1.0 200 OK\r\n\r\ntr")
+            << ExchangeLimits{patient.inactivityTicks, 2s, 4096} << QByteArray("tr");
+    }
+    void silentServerIsCutOffByAShorterTotalLimit() {
+        QFETCH(TlsTestServer::Answer, answer);
+        QFETCH(ExchangeLimits, limits);
+        QFETCH(QByteArray, replyText);
+        TlsTestServer server(certificates.server, certificates.serverKey, answer);
+        const qint64 totalMsecs = limits.total.count();
+
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(
+            postForm(server.url("/www/ssl/kcheck.php"), launchReportFields, limits, surroundings()),
+            replyText);
+        QCOMPARE_GE(waited.elapsed(), totalMsecs);
+        QCOMPARE_LT(waited.elapsed(), latestEndOfWait(totalMsecs));
+    }
+
     // The service's certificate names its host, not an address: the exchange must look the
     // name up and still hold the server to that name.
     void exchangeByHostNameNeedsACertificateNamingThatHost_data() {
@@ -292,6 +358,24 @@
         QCOMPARE(server.request(), QByteArray());
     }
 
+    void nameWithoutAnAddressGivesEmptyTextAndNoConnection() {
+        // Something listens on the port, so an exchange that found an address some other way would
+        // leave a connection waiting here.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        ExchangeSurroundings withoutAddress = surroundings();
+        withoutAddress.resolveHost = [this](const QString& host) {
+            hostsLookedUp += host;
+            return QList<QHostAddress>();
+        };
+        const QString url = QStringLiteral("https://localhost:%1/www/ssl/vcheck.php")
+                                .arg(listener.serverPort());
+
+        QCOMPARE(postForm(url, launchReportFields, patient, withoutAddress), QByteArray());
+        QCOMPARE(hostsLookedUp, QStringList{QStringLiteral("localhost")});
+        QVERIFY(!listener.waitForNewConnection(0));
+    }
+
     void refusedConnectionGivesEmptyText() {
         // Listening without a port number lets the system choose a free one. It is closed again
         // before the exchange, so nothing should answer there. The number has to be read before
